When a plug-in process dies in another module's code, the crash summary should also name the innermost frame of the plug-in that was being asked. Today that works only if the plug-in has a frame among the fifteen that the description holds. An abort or a runaway recursion deep inside a library fills those frames with library code, and the report then never mentions the plug-in. Please have the POSIX crash description look further out in that case and name the plug-in's innermost frame. A fault during this longer search must not cost the frames already found.

The summary of a dying process is most useful when it points at the plug-in. The documentation of `CrashReport::setPlugin` promises this: where the fault comes up in another's code, the summary names the innermost frame of the plug-in too. `crashText` keeps that promise by looking for the first frame whose `isPlugin` is set, but it looks only at the frames it is given.

Those frames come from `framesFrom`. It calls `backtrace` on an array of `kMaxCrashFrames + kHandlerFrames` addresses, which is 15 plus 8, so 23. It skips ahead to the program counter of the fault and copies until `frames` is full. A call of the plug-in that lies further out than the fifteenth frame is therefore dropped before `locate` can mark it. The description then reads as if the plug-in had no part in the crash.

Take an abort inside a library where the frames at index 0 to 14 all belong to libraries, and the first call from `Gain.so` is at index 19, at address 0x7F000040012A in a module that starts at 0x7F0000400000. Under the present code, none of the fifteen places has `isPlugin` set, and the summary is just "it gave up (abort)". With the longer search, the place at index 19 is found with offset 0x12A, and the summary becomes "it gave up (abort), called from Gain.so+0x12A".

If the same plug-in has its call at index 3 instead, `locate` already marks `frames[3]` today. The longer search does not start then, and the printed text is the same as before. I want the common case to stay on the short path.

Raising `kMaxCrashFrames` would be the obvious alternative, but it is the wrong lever. It belongs to the shared description, it would lengthen each full report, and the whole text has to fit the 2000 characters of `CrashText`. It would also only move the limit. A recursion in a library can easily be thousands of calls deep, and nobody wants to read those frames. What is missing is one particular frame, so I look for that one and leave the number of frames alone.

The frame I find goes into the last slot, `frames.back()`. `crashText` then picks it up through its existing rule, so the format needs no new kind of line. The cost is that the fifteenth library frame gives way and the list has a gap before its last entry. The order from innermost to outermost still holds, and the plug-in's frame is worth more to a reader than one more library frame.

The search takes up to 65536 addresses, the handler's own included. That covers a stack of 8 MiB if its frames are 128 bytes each, which is a reasonable bound for a runaway recursion. The array is static, since the handler must not allocate and its own stack is far too small for 512 KiB. How long unwinding that many frames takes on a slow machine still has to be checked, but the search runs only when the fifteen frames are full and none of them is the plug-in's.

The new search has to read `/proc/self/maps` in the same way as `locate`, including the rule that consecutive parts with the same path share one base. I do not want that parsing twice, so it moves into a small class, `Mappings`, which steps through the parts that have a path. `locate` becomes a loop over it. Parts without a path still reset the remembered module, as they do now, and are skipped afterwards. Offsets, names and the plug-in test are computed as before, in `tellOf`.

The plug-in may be mapped in several parts, and the order of the parts in the file says nothing about the order of the calls. `pluginFrameFrom` therefore goes through all of the plug-in's parts and remembers the innermost call found so far. For each further part it examines only the calls before that one. That yields the innermost frame and keeps the work small, since most parts belong to other modules and are passed over at once.

Unwinding further also means more chances to hit damaged stack memory. The present code already allows for that: it prints the words alone before it looks for frames, because that search may itself fault. If I simply unwound further before the second print, such a fault would lose fifteen frames that are reported today. Printing them first and printing again afterwards would avoid the loss, but the reader of this output would then meet two descriptions with frames. `CrashReport::take` may not expect that, so I do not rely on it.

Instead, the finished text with the fifteen frames is kept in `s_known` while the search runs. If the search faults, the handler is entered again, `describeCrash` sees that `s_isDescribing` is already set, and it prints the kept text instead of returning silently. Both sides take the text with an atomic `exchange`, so the kept text is not followed by a second list of frames. The text is static, because a crash on another thread may also be the one that takes it.

For the handler to be entered again, the fault must not be blocked. While the handler for `SIGSEGV` runs, that signal is blocked, and a fault of the same kind would end the process at once. I unblock `SIGSEGV` and `SIGBUS` for the duration of the search only, through a small scoped object that restores the previous mask. Setting `SA_NODEFER` in `install` would also work, but then `raise` in `onSignal` would act immediately, and its comment that the signal comes when the handler returns would be false. Keeping this local leaves `onSignal` as it is.

A few cases need no extra handling. Without a plug-in set, `s_plugin` is empty and the search is skipped. Where a call led to no code, `count` is 1, so the frames are not full and nothing changes. If the search finds no call of the plug-in, the place comes back with `isPlugin` false, the fifteen frames stay as they are, and they are printed as today.

A test should let a child process set its plug-in and then abort under more than fifteen calls of a different module that the plug-in made. It should expect the summary to end with the plug-in's place and the list to hold fifteen frames with that place last. A second case with the plug-in among the first fifteen should pin down that the list stays contiguous. A third, with a library recursion that overflows the stack, would exercise the large array. The fault during the search is harder to provoke reliably, so I would at least check by hand that the kept text is printed once.

@@ -23,12 +23,16 @@
 constexpr int kLeastDescriptor = 100;
 /// Frames of the handler and of the C library's way into it come first.
 constexpr std::size_t kHandlerFrames = 8;
+/// How far out the plug-in is looked for: a stack of 8 MiB where each frame takes 128 bytes.
+constexpr std::size_t kSearchedFrames = 65536;
 constexpr std::size_t kHandlerStack = std::size_t(256) * 1024;
 
 int s_output = -1;
 pid_t s_thread = 0;
 char s_plugin[PATH_MAX] = {};
 std::atomic_flag s_isDescribing = ATOMIC_FLAG_INIT;
+/// What is to be told if the search for the plug-in's frame fails. Whoever takes it prints.
+std::atomic<const CrashText *> s_known{nullptr};
 
 quint64 registerOf(const void *context, int number)
 {
@@ -126,52 +130,141 @@
     }
 }
 
-/// Tells of each place which module it lies in (proc(5): /proc/pid/maps).
+/// Goes through the parts of modules that are mapped into this process (proc(5): /proc/pid/maps).
+class Mappings {
+public:
+    /// Goes to the next part; false at the end.
+    bool next()
+    {
+        while (m_maps.next(m_line, sizeof m_line)) {
+            const char *rest = m_line;
+            m_start = hexadecimal(rest);
+            ++rest;
+            m_end = hexadecimal(rest);
+            m_path = std::strchr(rest, '/');
+            if (!m_path || std::strcmp(m_path, m_module) != 0) {
+                m_base = m_start;
+                qstrncpy(m_module, m_path ? m_path : "", sizeof m_module);
+            }
+            if (m_path)
+                return true;
+        }
+        return false;
+    }
+    bool contains(quint64 address) const { return address >= m_start && address < m_end; }
+    bool isPlugin() const
+    {
+        return s_plugin[0] && std::strncmp(m_path, s_plugin, std::strlen(s_plugin)) == 0;
+    }
+    /// Completes a place that lies in this part.
+    void tellOf(CrashPlace &place) const
+    {
+        place.offset = place.address - m_base;
+        place.isPlugin = isPlugin();
+        setName(place, m_path);
+    }
+
+private:
+    Lines m_maps{"/proc/self/maps"};
+    char m_line[PATH_MAX + 128] = {}; // the other columns are shorter
+    char m_module[PATH_MAX] = {};
+    const char *m_path = nullptr;
+    quint64 m_start = 0;
+    quint64 m_end = 0;
+    quint64 m_base = 0; ///< the start of the module
+};
+
+/// Tells of each place which module it lies in.
 void locate(CrashPlaces &places, std::size_t count)
 {
-    char line[PATH_MAX + 128] = {}; // the other columns are shorter
-    char module[PATH_MAX] = {};
-    quint64 base = 0;
-    Lines maps("/proc/self/maps");
-    while (maps.next(line, sizeof line)) {
-        const char *rest = line;
-        const quint64 start = hexadecimal(rest);
-        ++rest;
-        const quint64 end = hexadecimal(rest);
-        const char *const path = std::strchr(rest, '/');
-        if (!path || std::strcmp(path, module) != 0) {
-            base = start;
-            qstrncpy(module, path ? path : "", sizeof module);
+    Mappings mappings;
+    while (mappings.next()) {
+        for (std::size_t index = 0; index < count; ++index) {
+            if (mappings.contains(places[index].address))
+                mappings.tellOf(places[index]);
         }
-        for (std::size_t index = 0; index < count; ++index) {
-            CrashPlace &place = places[index];
-            if (!path || place.address < start || place.address >= end)
-                continue;
-            place.offset = place.address - base;
-            place.isPlugin = s_plugin[0] && std::strncmp(path, s_plugin, std::strlen(s_plugin)) == 0;
-            setName(place, path);
-        }
     }
 }
 
 void print(const CrashText &text)
 {
     [[maybe_unused]] const ssize_t count = ::write(s_output, text.data(), text.size());
+}
+
+/// While it lives, a fault of the handler's own enters the handler again instead of ending the process.
+class FaultsLetThrough {
+public:
+    FaultsLetThrough()
+    {
+        sigset_t faults;
+        sigemptyset(&faults);
+        sigaddset(&faults, SIGSEGV);
+        sigaddset(&faults, SIGBUS);
+        pthread_sigmask(SIG_UNBLOCK, &faults, &m_before);
+    }
+    ~FaultsLetThrough() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    FaultsLetThrough(const FaultsLetThrough &) = delete;
+    FaultsLetThrough &operator=(const FaultsLetThrough &) = delete;
+
+private:
+    sigset_t m_before;
+};
+
+/// A range of addresses, the innermost first.
+struct Calls {
+    void *const *first;
+    void *const *last; ///< behind the outermost
+};
+
+/// The calls from the one that failed outwards, as many as there is room for.
+template<std::size_t kSize>
+Calls callsFrom(quint64 counter, void *(&addresses)[kSize])
+{
+    void **const last = addresses + backtrace(addresses, static_cast<int>(kSize));
+    return {std::find(addresses, last, reinterpret_cast<void *>(counter)), last};
 }
 
 /// The frames from the one that failed outwards.
 std::size_t framesFrom(quint64 counter, CrashPlaces &frames)
 {
     static void *addresses[kMaxCrashFrames + kHandlerFrames];
-    const auto count = static_cast<std::size_t>(backtrace(addresses, static_cast<int>(std::size(addresses))));
-    const auto at = [](std::size_t index) { return reinterpret_cast<quint64>(addresses[index]); };
-    std::size_t first = 0;
-    while (first < count && at(first) != counter)
-        ++first;
+    const Calls calls = callsFrom(counter, addresses);
     std::size_t found = 0;
-    for (; first < count && found < frames.size(); ++first)
-        frames[found++].address = at(first);
+    for (void *const *call = calls.first; call != calls.last && found < frames.size(); ++call)
+        frames[found++].address = reinterpret_cast<quint64>(*call);
     return found;
+}
+
+/// Whether there was no room for more frames and the plug-in has none among them.
+bool isCutBeforePlugin(const CrashPlaces &frames, std::size_t count)
+{
+    const auto isPlugin = [](const CrashPlace &frame) { return frame.isPlugin; };
+    return s_plugin[0] && count == frames.size() && std::none_of(frames.begin(), frames.end(), isPlugin);
+}
+
+/// The innermost frame of the plug-in, looked for far out; `isPlugin` is false where none is found.
+CrashPlace pluginFrameFrom(quint64 counter)
+{
+    static void *addresses[kSearchedFrames];
+    const FaultsLetThrough faults;
+    const Calls calls = callsFrom(counter, addresses);
+    void *const *innermost = calls.last;
+    CrashPlace place;
+    Mappings mappings;
+    while (mappings.next()) {
+        if (!mappings.isPlugin())
+            continue;
+        // Only a call further in than the one from another part of the plug-in is of interest.
+        void *const *const call = std::find_if(calls.first, innermost, [&mappings](void *address) {
+            return mappings.contains(reinterpret_cast<quint64>(address));
+        });
+        if (call == innermost)
+            continue;
+        innermost = call;
+        place.address = reinterpret_cast<quint64>(*call);
+        mappings.tellOf(place);
+    }
+    return place;
 }
 
 void onSignal(int signalNumber, siginfo_t *info, void *context)
@@ -204,8 +297,14 @@
 
 void describeCrash(int signalNumber, const siginfo_t *info, const void *context)
 {
-    if (s_output < 0 || s_isDescribing.test_and_set())
+    if (s_output < 0)
         return;
+    if (s_isDescribing.test_and_set()) {
+        // Perhaps the search for the plug-in's frame failed: the frames found before it are told.
+        if (const CrashText *const known = s_known.exchange(nullptr))
+            print(*known);
+        return;
+    }
     static char words[512];
     describeFault(signalNumber, info, context, words, sizeof words);
     const bool isOwnThread = gettid() != s_thread;
@@ -219,6 +318,16 @@
         count = 1;
     }
     locate(frames, count);
+    if (isCutBeforePlugin(frames, count)) {
+        static CrashText known;
+        known = crashText(words, frames, count, isOwnThread);
+        s_known = &known;
+        const CrashPlace place = pluginFrameFrom(registerOf(context, REG_RIP));
+        if (!s_known.exchange(nullptr))
+            return; // another fault had it printed
+        if (place.isPlugin)
+            frames.back() = place; // the summary names it from there
+    }
     if (count > 0)
         print(crashText(words, frames, count, isOwnThread));
 }
